SckCapture::start() is hard to follow because it does everything inline. The shareable-content query, its wait and its refusal handling sit in the same body as the choice of display, the content filter, the stream set-up and the wait for the start. Please restructure it so that start() reads as a short sequence of steps, with the details of each blocking request and its failure kept together elsewhere in this file. What the host observes must not change: the same report lines in the same order, and the same exit statuses.

start() currently mixes two levels of detail. At the top level it is a simple sequence: get the content, build a filter, configure a stream, start it. The body, however, opens with the mechanics of an asynchronous request: a shared Answer, a completion lambda that fills it, a blocking take(), and two different ways to end the process. Only after that does it pick the display and build the filter. The same mechanics return at the end for the start request, under different local names.

The cost is in reading and changing the function. The locals content, contentError, display, filter and startAnswer all share one scope, and only some of them matter further down. The call to displays().front() is safe only because of an emptiness check just above it, and nothing but their position in the body ties the two together. Someone reordering the set-up has to rediscover that dependency.

I will move the two blocking requests into functions in the anonymous namespace. contentWithDisplay() makes the query, waits, and returns content that is known to have at least one display. startAndWait() starts a given stream and returns only when the system reports no error. Each function owns its Answer, its completion and its failure handling, so start() no longer needs to mention semaphores or completions at all.

The filter becomes a third small function, filterWithoutProduct(), which takes the content by const reference. It relies on the guarantee that contentWithDisplay() gives, and its comment says so, which makes the precondition explicit. It passes the same arguments as today: the first display, the result of productApplications() for the parent process id, and an empty list of excepted windows. productApplications() and describe() are public static members of SckCapture, so free functions can call them without any change to the class.

I considered a single generic helper that makes any request and returns its answer. There are only two requests, and their completions have different shapes: one takes content and an error, the other only an error. The helper would need an adapter at each call, and the reader would have to understand the template before seeing what is asked of the system. The existing Answer class already holds the shared part, so two plain functions are clearer. I will leave the stream configuration in start(), because it is a straight run of setters with no waiting and no failure.

The order of the failure checks has to survive the move. Take a query that comes back with an error of code -3801 and no content. Today start() sees contentError and reports permission-denied with describe(contentError), then exits with exitPermissionDenied, which is 77. In contentWithDisplay() the same test, error or no content, comes first and leads to the same tag, message and status. Any other error from the query also ends as permission-denied, as the existing comment there explains, and I keep that comment with the check.

Now take a query that succeeds but whose display list is empty. Today the permission check passes, the empty() check reports "no display to capture" under the no-display tag, and the process exits with exitFailure, which is 1. The new function makes the checks in the same sequence, so the result is identical. With one display or more, it returns the content and the filter uses front(), exactly as now.

The start request has one ordering detail that the host depends on. The report of the capture tag with "sck" is written before the start, so that the host knows the back-end even when the start is refused. I keep that report in start(), just ahead of startAndWait(), rather than hiding it inside the function. If the start then fails with code -3802, the host still reads the capture line first and the start-failed line second, with status 1. A refusal with code -3801 at that point still goes through failStart() and its isUserDeclined() test, giving permission-denied and status 77 after the capture line.

Lifetime needs care because the waiting functions now return early. A completion runs on the framework's queue, and it may still be inside give(), finishing the signal, when take() has already returned. Answer is held by a shared_ptr that the lambda captures, so the semaphore outlives the waiting function whichever side finishes last. A stack-allocated Answer would look tempting in such short functions and would be wrong, so I will state the reason in the comment on the class.

Everything still runs on the start job's thread, and both waits keep their unbounded deadline, since the content query may be waiting for the user. startAndWait() takes the stream by reference and does not store it. start() remains the owner and assigns stream_ only after the function has returned, that is, after a successful start, which keeps the rule that the member is written once before the capture is adopted.

No new behaviour needs a new expectation, but the host-facing results are worth pinning down. A test should cover four cases: a refused query gives 77 and no capture line; an empty display list gives the no-display report and 1; a start that fails with -3802 gives the capture line followed by start-failed and 1; and a start declined with -3801 gives the capture line followed by permission-denied and 77. A successful start should write the capture line once and return. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,6 +1,8 @@
 // The start of the stream back-end: shareable content, the exclusion of the product's
 // applications, the filter and configuration, the stream, its audio output, and the start.
-// Runs on the start job's thread, which waits here for each of the system's completions.
+// Runs on the start job's thread. The two steps that wait there for a completion of the system,
+// the content query and the start, are functions of their own, and each ends the process itself
+// when the system refuses.
 #include "audio-tap/sck/sck_capture.h"
 #include "common/report_tags.h"
 
@@ -23,6 +25,8 @@
 
 // Waits for the system's answer to an asynchronous request. The wait has no bound: the
 // shareable-content query may be waiting for the user, and the host ends a tool that hangs.
+// Hold it by a shared_ptr that the completion captures too: the completion may still be inside
+// give() when take() has returned.
 template <typename Result>
 class Answer {
   public:
@@ -45,6 +49,34 @@
     foundation::NSErrorPtr error;
 };
 
+// Asks the system what can be captured and waits for the answer. Ends the process when there is
+// no content or no display in it, so the content returned has at least one display.
+SCShareableContentPtr contentWithDisplay() {
+    auto answer = std::make_shared<Answer<ContentAnswer>>();
+    SCShareableContent::getShareableContentExcludingDesktopWindows(
+        /*excludeDesktopWindows=*/false, /*onScreenWindowsOnly=*/true,
+        [answer](SCShareableContentPtr content, foundation::NSErrorPtr error) {
+            answer->give({std::move(content), std::move(error)});
+        });
+    auto [content, error] = answer->take();
+    if (error || !content) {
+        // Whatever the system says, no content means no permission to record the screen.
+        reportAndExit(tag::permissionDenied, SckCapture::describe(error), exitPermissionDenied);
+    }
+    if (content->displays().empty()) {
+        reportAndExit(tag::noDisplay, "no display to capture", exitFailure);
+    }
+    return content;
+}
+
+// The first display, minus the product's applications. The content must have a display, as that
+// of contentWithDisplay() does.
+SCContentFilterPtr filterWithoutProduct(const SCShareableContent& content) {
+    return SCContentFilter::initWithDisplay(
+        content.displays().front(),
+        SckCapture::productApplications(content.applications(), darwin::getppid()), {});
+}
+
 // A failed output or start: the user's refusal is the missing permission, the rest a failure.
 [[noreturn]] void failStart(const foundation::NSErrorPtr& error) {
     if (SckCapture::isUserDeclined(error)) {
@@ -53,27 +85,21 @@
     reportAndExit(tag::startFailed, SckCapture::describe(error), exitFailure);
 }
 
+// Starts the stream and returns once its buffers flow; a start that fails ends the process.
+void startAndWait(SCStream& stream) {
+    auto answer = std::make_shared<Answer<foundation::NSErrorPtr>>();
+    stream.startCaptureWithCompletionHandler(
+        [answer](foundation::NSErrorPtr error) { answer->give(std::move(error)); });
+    if (auto error = answer->take()) {
+        failStart(error);
+    }
+}
+
 }  // namespace
 
 void SckCapture::start() {
-    auto contentAnswer = std::make_shared<Answer<ContentAnswer>>();
-    SCShareableContent::getShareableContentExcludingDesktopWindows(
-        /*excludeDesktopWindows=*/false, /*onScreenWindowsOnly=*/true,
-        [contentAnswer](SCShareableContentPtr content, foundation::NSErrorPtr error) {
-            contentAnswer->give({std::move(content), std::move(error)});
-        });
-    auto [content, contentError] = contentAnswer->take();
-    if (contentError || !content) {
-        // Whatever the system says, no content means no permission to record the screen.
-        reportAndExit(tag::permissionDenied, describe(contentError), exitPermissionDenied);
-    }
-    if (content->displays().empty()) {
-        reportAndExit(tag::noDisplay, "no display to capture", exitFailure);
-    }
-    const SCDisplayPtr display = content->displays().front();
-
-    auto filter = SCContentFilter::initWithDisplay(
-        display, productApplications(content->applications(), darwin::getppid()), {});
+    const SCShareableContentPtr content = contentWithDisplay();
+    auto filter = filterWithoutProduct(*content);
 
     auto configuration = std::make_shared<SCStreamConfiguration>();
     configuration->setCapturesAudio(true);
@@ -95,12 +121,7 @@
 
     // Before the start, so the host knows the back-end even when the start is refused.
     report(tag::capture, "sck");
-    auto startAnswer = std::make_shared<Answer<foundation::NSErrorPtr>>();
-    stream->startCaptureWithCompletionHandler(
-        [startAnswer](foundation::NSErrorPtr error) { startAnswer->give(std::move(error)); });
-    if (auto startError = startAnswer->take()) {
-        failStart(startError);
-    }
+    startAndWait(*stream);
     stream_ = std::move(stream);
 }
 
